The pixmap and matrix tests look at a few hand-picked cells after an operation. A rectangle fill, an ignored write outside the map, a clipped overlay or a masked overlay could change other pixels and the tests would still pass. The matrix product and transpose have the same gap. Please have these tests check the complete result of each of those operations, and make a failure show which cells are wrong. Also cover a rectangle several rows high that lies away from the edges, and a masked overlay on a non-zero background. Keep the existing checks.

The present checks in the pixmap test sample single pixels. After the call that fills from column -3 to column 2 on row 0, the test reads (0, 0), (1, 0) and (2, 0). Those three reads show that columns 0 and 1 get the value 9 and that column 2 does not. They say nothing about row 1 or below, so a fill that ran one row too far would pass as long as it still returned 1.

The write to (7, 0) is the clearest gap. The comment says that it is outside and ignored, but no check follows it before the tile is created. The pixmap is 7 pixels wide and has one byte per pixel, probably stored row after row. A `cpm_set_pix` without a bound on x would therefore most likely put the 5 at (0, 1), inside the map. The test would not notice, although this is exactly the mistake that the line is there to catch.

The other places follow the same pattern. The empty rectangle with rows 3 to 3 is judged by its return value of 3 alone, and not by whether row 3 stays clean. The clipped overlay at (5, 4) is judged by two pixels, and the masked overlay by (0, 0) and (2, 0). The matrix product is judged by three of its nine elements, and the transpose by one.

I could add more `cpm_get_pix` lines, but full coverage of a 7 x 5 map means 35 reads per step, and nobody would read those. A loop with a condition for the expected value would be shorter, but it hides the expected picture in arithmetic, and a failure reports one pixel at a time. I prefer a small helper, `picture`, that turns a pixmap into text with one line per row and one digit per pixel. The expected result then stands in the test as a picture, and gtest prints both pictures when they differ.

The helper reads through `cpm_get_pix` and takes the size from `width` and `height`, so it does not depend on how `data` is laid out. A value above 9 has no single digit, so it becomes a question mark. The values in these pictures are all single digits, so a stray larger value still makes the comparison fail. A wrong width or height also changes the text.

For matrices I add `expect_matrix`, which compares all nine elements and names the matrix, the row and the column in the failure message. Exact comparison is right here because the inputs are small whole numbers, whose products and sums are exact in doubles. The elements already checked are compared the same way.

Take the write to (7, 0) as the first example. Suppose that it lands on (0, 1). Under the present lines nothing reads that pixel between the write and the tiling that overwrites it, so the test goes on as if all were well. Under the new lines `picture(pm)` gives 5000000 as its second row where `corner` has 0000000, and the check fails with the stray 5 in plain view. With a correct `cpm_set_pix` the picture still equals `corner`, whose first row is 9900000 and whose other four rows are zeros.

The same `corner` string serves three checks: after the clipped fill, after the empty fill and after the ignored write. Keeping three separate checks matters, because one check at the end would not say which of the calls did the damage. All three rely on a new pixmap starting out as zeros. The present check that (2, 0) is 0 after the first fill already relies on that.

Neither of the two existing rectangles has more than one row, so I add one with corners (2, 1) and (5, 3) and the value 4. The existing fill ending at column 2 leaves that column at 0, so the end is exclusive, and the new rectangle should cover columns 2 to 4 of rows 1 and 2. This is the case that shows a wrong step from one row to the next, or x and y swapped. I do not check its return value, because the picture is what matters here.

The second example is the masked overlay, where the mask is set at (2, 0) alone. On a background of zeros, an implementation that copies the 3 but writes 0 wherever the mask is clear would give the same picture as a correct one. I therefore repeat the overlay on a background of 8. The correct first row is 8838888 and the other rows stay all 8, whereas the faulty variant would leave zeros in the area that the tile covers.

There is one thing that I leave alone on purpose. The unmasked overlay also lands on zeros, so its 0 at (6, 4) does not tell a skipped pixel from a copied one. How `cpm_overlay_pm_trans` treats a source value of 0 still has to be checked in its implementation, and I do not want to pin a guess. The full picture after that call still proves that the 1 at (5, 4) is the only pixel that differs from zero, so nothing wraps round to another row.

The existing single checks stay, because they explain the interesting pixels one by one and none of them becomes wrong. Only `<string>` has to be included for the new text. The expected product is worked out from rows of `b`: row 0 is {0, 1, 0} plus twice {1, 0, 0}, which gives {2, 1, 0}. That agrees with the 2 that the test already expects in `c.m[0][0]`. The library itself needs no change, since all of this concerns what the tests observe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "cgmlib/general/cgm_cmap.h"
 #include "cgmlib/general/cgm_matrix.h"
@@ -10,6 +11,29 @@
 using namespace cgm;
 
 namespace {
+
+// The pixmap as text, one line per row and one digit per pixel, so that a check covers every pixel
+// and a failure prints the picture. A value above 9 shows as '?'.
+std::string picture(const cl_pixmap* pm)
+{
+    std::string out;
+    for (int y = 0; y < pm->height; y++) {
+        for (int x = 0; x < pm->width; x++) {
+            const int value = cpm_get_pix(pm, x, y);
+            out += value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Compares all nine elements; what names the matrix in a failure.
+void expect_matrix(const cl_matrix& got, const cl_matrix& want, const char* what)
+{
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++)
+            EXPECT_EQ(got.m[row][col], want.m[row][col]) << what << " " << row << "," << col;
+}
 
 // Black and grey fill indices 0 and 1 of four. Each channel of {6, 6, 6} is 6 from black and 4
 // from grey, so 1 wins; {5, 5, 5} is equally far from both, and a tie goes to the lower index.
@@ -84,9 +108,27 @@
     EXPECT_EQ(cpm_get_pix(pm, 0, 0), 9);
     EXPECT_EQ(cpm_get_pix(pm, 1, 0), 9);
     EXPECT_EQ(cpm_get_pix(pm, 2, 0), 0);
+    const std::string corner = "9900000\n"
+                               "0000000\n"
+                               "0000000\n"
+                               "0000000\n"
+                               "0000000\n";
+    EXPECT_EQ(picture(pm), corner);
     EXPECT_EQ(cpm_fill_pm_rect(pm, 9, 0, 3, 7, 3), 3);
+    // Rows 3 to 3 are an empty range, so nothing is painted.
+    EXPECT_EQ(picture(pm), corner);
     EXPECT_EQ(cpm_get_pix(pm, -1, 0), 0);
     cpm_set_pix(pm, 7, 0, 5); // outside: ignored
+    // A write that ran past the end of row 0 would most likely show as a 5 at the start of row 1.
+    EXPECT_EQ(picture(pm), corner);
+    // A rectangle away from the edges: columns 2 to 4 of rows 1 and 2, as both ends are exclusive.
+    cpm_fill_pm_rect(pm, 4, 2, 1, 5, 3);
+    EXPECT_EQ(picture(pm),
+              "9900000\n"
+              "0044400\n"
+              "0044400\n"
+              "0000000\n"
+              "0000000\n");
 
     cl_pixmap* tile = cpm_create_pm(3, 2, 1, nullptr);
     for (int y = 0; y < 2; y++)
@@ -106,6 +148,13 @@
     cpm_overlay_pm_trans(pm, tile, 5, 4);
     EXPECT_EQ(cpm_get_pix(pm, 5, 4), 1);
     EXPECT_EQ(cpm_get_pix(pm, 6, 4), 0);
+    // The part that is cut off must not wrap round to another row.
+    EXPECT_EQ(picture(pm),
+              "0000000\n"
+              "0000000\n"
+              "0000000\n"
+              "0000000\n"
+              "0000010\n");
 
     cl_pixmap* mask = cpm_create_pm(3, 2, 1, nullptr);
     cpm_set_pix(mask, 2, 0, 1);
@@ -115,6 +164,21 @@
     cpm_overlay_pm_trans_mask(pm, tile, mask, 0, 0);
     EXPECT_EQ(cpm_get_pix(pm, 0, 0), 0);
     EXPECT_EQ(cpm_get_pix(pm, 2, 0), 3);
+    EXPECT_EQ(picture(pm),
+              "0030000\n"
+              "0000000\n"
+              "0000000\n"
+              "0000000\n"
+              "0000000\n");
+    // On a background of 8, a pixel that the mask leaves out keeps its 8 and is not cleared.
+    cpm_fill_pm(pm, 8);
+    cpm_overlay_pm_trans_mask(pm, tile, mask, 0, 0);
+    EXPECT_EQ(picture(pm),
+              "8838888\n"
+              "8888888\n"
+              "8888888\n"
+              "8888888\n"
+              "8888888\n");
 
     EXPECT_EQ(cpm_create_pm(0, 3, 1, nullptr), nullptr);
     cl_free_pm(mask);
@@ -153,8 +217,12 @@
     EXPECT_EQ(c.m[0][0], 2);
     EXPECT_EQ(c.m[1][1], 3);
     EXPECT_EQ(c.m[2][0], 5);
+    // Each row of c sums rows of b: row 0 is {0, 1, 0} plus twice {1, 0, 0}, row 1 is three times
+    // {0, 1, 0} plus four times {1, 0, 0}, and row 2 is b's own row 2.
+    expect_matrix(c, {{{2, 1, 0}, {4, 3, 0}, {5, 6, 1}}}, "product");
     matrix_transpose(&a, &t);
     EXPECT_EQ(t.m[0][1], 3);
+    expect_matrix(t, {{{1, 3, 0}, {2, 4, 0}, {0, 0, 1}}}, "transpose");
 
     matrix_destroy(m);
     m = matrix_create();
